Stores the firmware makes into flash reach the flash model too late or in the wrong state. When a block stores twice, the model can find bytes it never programmed, and a refused store can leave them in flash. A block that stores and then sleeps with WFI delivers the store only after waking, so an interrupt from that operation cannot wake the core. Later stores still reach the handler after a boot has ended. Flash must hold only what the model accepted whenever a run returns; undelivered stores should wait for `resume` and be dropped by `boot`.

A CPU store into flash goes through two stages here. The raw value lands in the flash buffer whatever the write hook answers, so the hook saves the old contents with the store. Later `apply_flash_stores` puts the old contents back and calls `flash_store`, which decides what the flash really holds. The idea is sound, but it treats each queued store as if it were the only one, and it only works well if another block starts soon afterwards.

The first problem is in the loop of `apply_flash_stores`. It undoes one raw store, calls the model, and only then undoes the next. While the model handles the first store, the raw value of the second is still in the buffer, although the comment there says the model finds the old contents. That is true only for the bytes of the store being delivered, not for their neighbours.

Two stores to one address are worse. Take 0x08010000 holding 0xFFFFFFFF, and a block that stores 0x11111111 and then 0x22222222 there. The saved contents are 0xFFFFFFFF for the first store and 0x11111111 for the second, because by then the buffer already holds the first raw value. If the handler refuses both, the present loop writes back 0xFFFFFFFF, calls the handler, writes back 0x11111111 and calls it again. The flash ends up holding 0x11111111, which no model programmed.

The remedy is to undo the whole queue before delivering any of it, newest store first. In the example, the second store's saved 0x11111111 goes back first, then the first store's 0xFFFFFFFF. The handler finds 0xFFFFFFFF for the first call, and if it refuses that store, for the second call as well. Undoing oldest first would end on 0x11111111, so the order matters. If the model accepts the first store, the second call sees the result the model left, since nothing is written back between the calls.

The second problem is WFI. In `run_loop`, a stop at a WFI goes straight to `sleep_until_wake`. The queue is otherwise drained when a new block starts, or by a bus access, and neither happens while the core sleeps. A block that stores into flash and ends in WFI therefore sleeps with its store undelivered. If the core is meant to wake on the end of that programming operation, nothing has started the operation, and the sleep probably ends as a WFI that nothing can wake. If some other interrupt wakes it, the operation starts late by the whole length of the sleep.

So I deliver the queue just before the sleep. With a store made at 1 ms and the next timer interrupt at 2 ms, the model is called at about 2 ms today and at 1 ms afterwards. A delivery can end the boot itself, so the loop has to test `ended_` before it sleeps. A stop that was no WFI, or a board with `wfi_sleep` off, goes round the loop as before, and the next block start delivers the store.

Sleep also needs a current `next_event_`, because a handler that starts an operation may well set a deadline in its model. Delivery does not refresh it at present. I refresh it after each store rather than once at the end, so that if a later store waits for the flash, events from an earlier store are known by then. The cost is one pass over the sources per flash store, and flash stores are rare compared with blocks.

The third problem is what happens when a delivery ends the boot. A model can request a power loss from inside the handler, or an event can do so while the board waits for the flash. The present loop carries on and hands over the remaining stores, so a dead chip keeps programming. The host runner ends a boot once the request has returned to it, so one set of models sees different sequences in the two runners. The loop should stop as soon as `ended_` is set.

`hook_block` has a related hole. After the queue is applied, it goes on to the breakpoint and application region checks without looking at `ended_`. If a delivery ended the boot and the block lies in the application region, `finish` probably keeps the first reason, but the details after it would still be filled in and an application start recorded. Returning right after the delivery, with the block abandoned through `set_pc` as the breakpoint and application region exits there do, closes this.

I considered simply throwing away the stores that are left over. That is wrong for `resume`, which continues from where the core stopped. A peer can end a run in the middle of a delivery, and the firmware has already executed the remaining store instructions and will not execute them again. So they go back into the queue. `boot` already clears the queue, which is right for a reset, and that stays.

A run that stops in the middle of a block can also leave raw values in the buffer, for instance when an access after the store fails. Today those bytes stay in flash, and the next `boot` clears the queue without restoring them. I take the raw stores back when `run_loop` returns, so whoever inspects the flash then sees what the model left. Delivering them at that point is the alternative, but it would run the model after the boot has ended, possibly adding time and timeline events to a finished run.

Keeping stores across a stop makes the saved contents stale. Requeued stores may carry the raw value of a store already delivered, and between runs the models or the host may change the flash. Undoing with old values would then overwrite good data. So the contents are saved afresh when stores are requeued and again at the start of `resume`. The undo at the next delivery then writes back exactly what is there.

`FlashStore` is a private type of the board, and the header does not change. The two steps therefore become small function templates in the anonymous namespace that deduce the container type and use only `host_ptr` and `memory_changed`, both public. The undo step keeps reporting each range through `memory_changed`, as the present loop does, because a raw store may have covered bytes that were translated as code. For a block with a single store, the handler gets the same address, value and width as before, and finds the same old contents.

The tests worth having all use a small program and a handler. One handler refuses two stores to the same word, and the word must read 0xFFFFFFFF in each call and after the run. Another refuses stores to two neighbouring words and checks the second word during the first call. A store followed by WFI should call the handler before the sleep and wake on an interrupt raised by its model. A handler that ends the run on the first of two stores should be called once, get the second store after `resume`, and never get it after `boot`.

@@ -28,6 +28,32 @@
 // Thumb-2: a halfword with top five bits 0b11101/0b11110/0b11111 starts a
 // 32-bit instruction.
 constexpr bool wide_first_half(uint16_t h) { return (h >> 11) >= 0x1D; }
+
+// A CPU store into flash lands in the buffer before the flash model has seen it. The two functions
+// below handle the contents saved with such stores. They are templates because the type of a
+// queued store is private to the board.
+
+// Puts back what the buffer held before the first of the stores. The newest store goes first: when
+// two stores hit the same bytes, the later one saved what the earlier one had written, and only
+// the earlier one saved the real contents.
+template <class Stores>
+void take_back_stores(EmuBoard& board, const Stores& stores) {
+    for (auto s = stores.rbegin(); s != stores.rend(); ++s) {
+        const uint32_t len = static_cast<uint32_t>(s->w);
+        if (uint8_t* p = board.host_ptr(s->addr, len)) std::memcpy(p, &s->old, len);
+        board.memory_changed(s->addr, len);
+    }
+}
+
+// Saves the present contents with stores that are not in the buffer now. Taking these stores back
+// later then changes nothing, even if the flash was programmed since they were made.
+template <class Stores>
+void save_contents(EmuBoard& board, Stores& stores) {
+    for (auto& s : stores) {
+        const uint32_t len = static_cast<uint32_t>(s.w);
+        if (const uint8_t* p = board.host_ptr(s.addr, len)) std::memcpy(&s.old, p, len);
+    }
+}
 
 // The text stays valid until the next call with the same slot. where() uses slot 3, so a message
 // can combine it with slot 0.
@@ -427,6 +453,8 @@
     ended_ = false;
     end_ = BootEnd{};
     reset_request_ = false;
+    // Stores that the last run did not deliver are lost with the reset. run_loop has already taken
+    // them out of the flash buffer.
     flash_stores_.clear();
     flash_busy_until_ = 0;  // a reset ends an operation, as the flash model's reset does
     vector_from_flash_ = false;
@@ -457,6 +485,9 @@
 // Continues with the registers, models and memories as the last run left them; only the end state
 // and the limit are new.
 BootEnd EmuBoard::resume(Time limit) {
+    // Stores left over from the last run are delivered at the first block. The flash may have
+    // changed while the core stood still, so the contents to put back are saved again.
+    save_contents(*this, flash_stores_);
     ended_ = false;
     end_ = BootEnd{};
     limit_ = limit;
@@ -502,10 +533,19 @@
             std::memcpy(&h4b, p + 2, 2);
         }
         const bool wfi = h2 == kWfi16 || (h4a == kHint32First && h4b == kWfi32Second);
-        // A stop that was no WFI falls through, and the loop enters the core again at the current
-        // PC.
-        if (wfi && w_.wfi_sleep && !sleep_until_wake()) break;
-    }
+        // After a stop that was no WFI the loop enters the core again at the current PC.
+        if (!wfi || !w_.wfi_sleep) continue;
+        // The block that ends in the WFI may have stored into flash. No block starts while the
+        // core sleeps, so the stores are delivered here: the operation runs during the sleep, and
+        // its interrupt can wake the core.
+        if (!flash_stores_.empty()) apply_flash_stores();
+        // The delivery may have ended the boot.
+        if (ended_ || !sleep_until_wake()) break;
+    }
+    // A run that ends in the middle of a block can leave stores which the flash model has not
+    // seen. They are taken out of the buffer, so the flash holds what the model left there. The
+    // queue is kept: resume delivers it, boot drops it.
+    take_back_stores(*this, flash_stores_);
     running_ = false;
     if (reset_request_ && end_.kind == BootEnd::Halted) end_.kind = BootEnd::ResetRequested;
     end_.t = now();
@@ -564,7 +604,15 @@
     }
     b->block_addr_ = addr;
     b->pc_written_ = false;
-    if (!b->flash_stores_.empty()) b->apply_flash_stores();
+    if (!b->flash_stores_.empty()) {
+        b->apply_flash_stores();
+        // The model, or an event during the wait for the flash, can end the boot. This block then
+        // never starts, so it is neither a breakpoint nor an application start.
+        if (b->ended_) {
+            b->cpu_.set_pc(addr);
+            return;
+        }
+    }
     if (b->breakpoint_ != 0 && addr == b->breakpoint_) {
         b->finish(BootEnd::PeerDone, "breakpoint");
         b->cpu_.set_pc(addr);  // abandons the block before its first instruction
@@ -691,7 +739,8 @@
         return false;
     }
     // The store lands in the buffer whatever the hook answers: keep the old
-    // contents and let the flash model decide at the next block.
+    // contents and let the flash model decide later, at the latest when the
+    // next block starts or the core goes to sleep.
     uint32_t old = 0;
     if (const uint8_t* p = b->host_ptr(addr, static_cast<uint32_t>(size))) std::memcpy(&old, p, static_cast<size_t>(size));
     // The storing block is saved because the store is applied when the core may already be in the
@@ -705,16 +754,27 @@
     // The queue is emptied first, so that a bus access made while the model acts does not apply
     // the same stores again.
     stores.swap(flash_stores_);
-    for (const FlashStore& s : stores) {
-        // The raw store is undone before the model is called, so the model finds the old contents
-        // and decides what the flash will hold.
-        if (uint8_t* p = host_ptr(s.addr, static_cast<uint32_t>(s.w))) std::memcpy(p, &s.old, static_cast<size_t>(s.w));
-        memory_changed(s.addr, static_cast<uint32_t>(s.w));
+    // Every raw store is undone before the model is called for the first one. The model then finds
+    // the flash without any of them, also at neighbouring addresses, and decides what it will
+    // hold. Nothing is put back between two calls, so each call sees what the one before it left.
+    take_back_stores(*this, stores);
+    auto s = stores.cbegin();
+    // A store can end the boot, for example by a power loss while it is programmed. The stores
+    // after it are then not delivered.
+    for (; s != stores.cend() && !ended_; ++s) {
         applying_store_ = true;
-        store_block_ = s.block;
-        flash_store(s.addr, s.value, s.w);
+        store_block_ = s->block;
+        flash_store(s->addr, s->value, s->w);
         applying_store_ = false;
-    }
+        // The model may have set a deadline for the end of the operation. The wait for the next
+        // store, or a sleep that follows, must know of it.
+        refresh_next_event();
+    }
+    // The core has executed the remaining stores and will not repeat them, so they stay queued in
+    // case the run is resumed. Their saved contents may be older than what the model has just
+    // programmed and are replaced.
+    flash_stores_.assign(s, stores.cend());
+    save_contents(*this, flash_stores_);
 }
 
 }  // namespace emu
